In page mode, a negative relative vertical move is silently ignored, so a caller cannot step back up to print beside earlier rows. It should move up, stopping at the page start and otherwise behaving like a forward move. Standard mode and page area setup must keep ignoring negative values.

SetRelativeVerticalPosition returns at once when n is negative, whatever the mode. That is right in standard mode, where finished rows may already be on their way to the printer. In page mode the rows are held until the page is complete, so the write position can safely go back. SetAbsoluteVerticalPosition is already a page-mode operation, but using it to go up a little means that the caller has to know the current distance from the page start.

The upward move cannot go through FeedDots, which takes an unsigned count. I therefore handle it in the function itself, in the order a forward move uses: a pending line is printed first, then the position changes, and writing resumes at the left margin. I call TrackPageEnd before moving, so the furthest row reached still counts as part of the page. The distance from the page start is measured modulo band_.Bits(), because a page may wrap round the ring. It is read after PrintLine, which moves the write position and probably can make the ring grow as well.

Take a motion unit of 180, a vertical resolution of 360, a page starting at row 100 and a write position on row 200 with no pending glyph. Today n = -30 leaves the position on row 200. With the change it means 60 rows up, so writing continues on row 140. For n = -90 the request is 180 rows but only 100 lie above, so the move stops at row 100. I prefer stopping there to ignoring the command, since ignoring it would leave the next content on row 200, far from where it was asked for.

SetPageArea passes y straight to this function, so a negative y would start moving up in page mode. It now makes the call only when y is not negative, which keeps its present result. A test should pin both example moves, a page that wraps round the ring, a page end that survives the upward move, and negative values still ignored in standard mode and by SetPageArea. It still has to be checked whether the byte interpreter passes this distance as a signed value; direct callers with a negative n get the new behaviour either way.

@@ -140,10 +140,11 @@
     }
 }
 
-// The height is not used, and y feeds forward from the write position.
+// The height is not used, and y feeds forward from the write position; a negative y moves nothing,
+// in page mode too.
 void Engine::SetPageArea(int x, int y, unsigned width, int /*height*/) {
     SetLeftMargin(x);
-    SetRelativeVerticalPosition(y);
+    if (y >= 0) SetRelativeVerticalPosition(y);
     SetPrintAreaWidth(static_cast<int>(width));
 }
 
@@ -242,8 +243,20 @@
 }
 
 void Engine::SetRelativeVerticalPosition(int n) {
-    if (motionUnitY <= 0 || n < 0) return;
-    FeedDots(static_cast<unsigned>(int64_t(n) * verticalResolution / motionUnitY));
+    // Only a page, whose rows are held back, can be moved up.
+    if (motionUnitY <= 0 || (n < 0 && !pageMode)) return;
+    const int64_t dots = int64_t(n) * verticalResolution / motionUnitY;
+    if (n >= 0) return FeedDots(static_cast<unsigned>(dots));
+    if (glyphCount_ > 0) PrintLine();
+    // The rows reached so far stay part of the page.
+    TrackPageEnd();
+    // The rows above the write row are counted from the page start round the ring, and the move
+    // stops at the page start.
+    const uint64_t ring = band_.Bits();
+    const int64_t above = static_cast<int64_t>((WritePosition() + ring - PageStart()) % ring / band_.Width());
+    const int64_t up = std::min<int64_t>(-dots, above);
+    band_.SetWritePosition(band_.Advance(PageStart(), static_cast<uint64_t>(above - up)));
+    ReturnToLeftMargin();
 }
 
 void Engine::SetAbsoluteVerticalPosition(int n) {
